`pmhost apply` refuses `--rate=48000` as an unknown option, because a long option's value must be the next word. Accept the `--name=value` spelling too, as many command-line tools do, and describe it in the help. A flag given a value should be refused with a message saying so.

The parser compares a word as a whole with an option name, as the `--print-patch` branch shows, and the `value` lambda can only read the word after it. A word such as `--rate=48000` therefore equals no option name and ends in the last `else`, which throws `apply: unknown option "--rate=48000"`. That message is misleading, because the option exists and only its spelling is not understood.

I split the word once, at the top of the loop, rather than teaching each option branch about `=`. `word` then holds just the name, the comparisons stay as they are, and `value` returns the attached text when there is some, without advancing `i`. The split is at the first `=`, because the value of `--set` contains one itself: `--set=gain=0.5` has to give `--set` the value `gain=0.5`. I leave short options alone, so `-j=4` is still unknown. Words after `--` are not split either, since `optionsEnded` is true by then. The word `--=x` has no name before its `=`, so it also stays whole and unknown.

Splitting creates one new risk: `--print-patch=no` would now match `--print-patch`, and its value would be silently ignored, turning on what the user meant to turn off. I therefore record whether `value` took the attached text, and throw after the branches if it did not. Today that word gives `unknown option "--print-patch=no"`; it will give `apply: --print-patch takes no value: "--print-patch=no"`. For a name that really is unknown, the message should still quote the word as typed, so it uses `words[i]`.

A test should pin down that `--rate=48000` gives the same `rate` as the two-word form, that `--set=gain=0.5` stores `gain=0.5`, and that the word after an attached value is still read on its own. It should also check the refusal of `--print-patch=no`. An empty attached value, as in `--output=`, is passed on as an empty string, just as an empty next word is. The help text needs a line under `Options:`, otherwise users have no way to learn of the second spelling.

@@ -55,10 +55,23 @@
     ApplyRequest request;
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Takes the next word as this option's value and advances `i`, so the loop does not read
-        // it again. At the last word it throws.
+        std::string word = words[i];
+        // "--name=value" holds a long option and its value in one word. The first '=' splits it, so
+        // "--set=gain=0.5" gives --set the value "gain=0.5".
+        std::optional<std::string> attached;
+        bool attachedTaken = false;
+        const size_t equals = word.find('=');
+        if (!optionsEnded && word.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+            attached = word.substr(equals + 1);
+            word.erase(equals);
+        }
+        // Takes the attached value, or else the next word, advancing `i` so the loop does not read
+        // it again. At the last word, with nothing attached, it throws.
         const auto value = [&](const char* what) -> const std::string& {
+            if (attached) {
+                attachedTaken = true;
+                return *attached;
+            }
             if (i + 1 >= words.size())
                 throw HostError("apply: " + word + " needs " + what);
             return words[++i];
@@ -114,8 +127,11 @@
         } else if (word == "--print-patch") {
             request.printPatch = true;
         } else {
-            throw HostError("apply: unknown option \"" + word + "\" (pmhost apply --help lists them)");
+            throw HostError("apply: unknown option \"" + words[i] + "\" (pmhost apply --help lists them)");
         }
+        // A flag given a value is refused: "--print-patch=no" must not turn printing on.
+        if (attached && !attachedTaken)
+            throw HostError("apply: " + word + " takes no value: \"" + words[i] + "\"");
     }
     // --help skips the checks below, but an error met earlier in the pass still throws first.
     if (request.help)
@@ -149,6 +165,7 @@
            "first audio input and output of each module.\n"
            "\n"
            "Options:\n"
+           "  (a long option's value is the next word or follows =: --rate 48000 or --rate=48000)\n"
            "  -o, --output OUTPUT   a file for one input; a folder (named with a trailing /, or one that\n"
            "                        exists) for any number, each output named as its input; - writes a\n"
            "                        WAV file to standard output. The extension chooses the type: " +
